When several commands in the shortcuts panel already share one key combination, assigning it to another command names just the first of them in the conflict question. Answering "move" takes the key from that one, so the others keep it and the combination still has several owners. If the command being assigned already has the combination, or the edited binding does, the remaining owners can go unmentioned altogether. The question should name every other command that has the combination, and moving it should take it from all of them without giving the new command a duplicate. Conflicts with a single owner should work as today.

The conflict handling rests on the assumption that a combination has at most one owner. AssignShortcut asks FindBindingForKey for a match, and that function returns the first binding in bindings_ with the same key code and modifiers. Everything after it, meaning the question text, the kDataOther item and the removal in OnConflictAnswer, deals with that one binding.

Nothing in the lookup guarantees that assumption. FindBindingForKey compares neither the command nor the position, so a list with two matches simply hides the second. Such lists can probably arise from a shortcut file or from the store, since I would not expect either to check for repeats, but that still has to be confirmed. SameKeyCode adds another route: a binding stored with 8 and one stored with 127 count as one key, although their codes differ.

Take a list where command 10 has Ctrl+K at index 0 and command 20 has Ctrl+K at index 1, and assign Ctrl+K to command 30. At present `other` is the binding of command 10, the question names that command in both places, and one kDataOther item travels with the dialog. After the answer, RemoveBinding deletes the binding of command 10 and StoreKey appends one for command 30. Ctrl+K now belongs to commands 20 and 30, and the user has been told that the key was moved.

The second case is quieter. Suppose command 30 has Ctrl+K at index 0 and command 20 has it at index 1, and the user assigns Ctrl+K to command 30 again. FindBindingForKey returns the binding of command 30, AskAboutConflict sees that other->command equals key.command, and it returns without a question. Command 20 keeps the key. The same happens when the edited binding is the first match: `other != edited` is false, so the key is stored again and the later owner is never considered.

So the search has to answer a different question: which bindings of other commands have this combination, apart from the one being edited? I put that into NextOwner, which returns the next such binding after a given one, or the first when given null. The comparison itself moves into SameCombination, so that FindBindingForKey and NextOwner cannot drift apart on what counts as the same key.

FindBindingForKey keeps its signature and its result. The tests call it directly on the pane, and one expects null when just Shift differs, so it must remain the plain first-match lookup. Changing it to skip the command's own bindings would alter a public answer for the sake of one caller.

NextOwner could instead fill an array of owners. That would bring an allocation that can fail into AssignShortcut, and AskAboutConflict takes one binding, so its declaration would have to change as well. Walking from one owner to the next lets `other` keep its place as the first owner, and the rest can be reached from it. Each step scans the list again, which is cheap for a list of keyboard shortcuts handled once per user action.

In AssignShortcut the order of the checks matters. Other owners come first, wherever they stand in the list. When there are none, anything FindBindingForKey returns is either a binding of the command itself or the edited one. A different binding of the same command still ends the operation silently, as AskAboutConflict does today, and the edited binding with its unchanged key is still stored again. The early return therefore moves from AskAboutConflict to its caller.

The question text has five parts with the present owner's name set in twice. I keep those parts and put a comma-separated list of names where the single name stands. A command can own the combination through two bindings, for instance one with 8 and one with 127, so OwnerNames skips a command that an earlier owner has already named. With a single owner the list is just that command's text, so the message reads as it does now.

The answer has to know every owner that was named. The custom items are an array of key and value pairs, so I add one kDataOther item per owner under the same key. FindCommandParam returns the first item with a key, which still serves the check that the item is present at all. To reach the rest, OnConflictAnswer goes through dialog->CustomData(). That array is probably what FindCommandParam searches as well, which is worth confirming in the pane base.

Searching for the owners again when the answer arrives would avoid the extra items. I prefer the items, because the user agreed to take the key from the commands that were named, and the existing design already carries everything the answer needs in the dialog. Each pointer still passes through HoldsBinding before use. That keeps a null or an already deleted binding away from RemoveBinding, where -1 with a null binding would match the whole list.

Calling AssignShortcut again after the removals would be shorter, since it repeats the checks. However, it could open a second question from within the answer to the first. A direct StoreKey keeps the present flow of one question and one answer. What it does need is a check for the second example: command 30 already has Ctrl+K, so once the binding of command 20 is gone, a new binding would be a duplicate. If FindBindingForKey then returns a binding of the same command that is not the target, the handler stops, and an edited binding keeps its old key just as it does without a conflict.

With the new lines the first example asks about both commands, sends two kDataOther items and deletes both bindings, leaving Ctrl+K with command 30 alone. The second example asks about command 20 and, after the answer, leaves the one existing binding of command 30. A refusal changes nothing in either case, because all the removals happen in OnConflictAnswer. Each removal refreshes the rows through RemoveBinding, so several owners mean several refreshes, which I accept for such a rare case.

Tests should pin down both examples, including the order of the names and the number of bindings left with the combination. A further case should edit a binding whose unchanged key is shared with a later command, and expect a question that names that later command. One with the codes 8 and 127 on the same command should expect its name once in the list and both bindings gone after the answer. Finally, a conflict with a single owner should still produce one kDataOther item and the same text, and an answer whose other pointer is no longer held should still store the key without touching the remaining bindings.

@@ -34,9 +34,55 @@
 // Bindings keep the code they were given; it is mapped for the comparison alone.
 int32_t SameKeyCode(int32_t key) { return key == 8 ? 127 : key; }
 
+// Whether two bindings are pressed the same way; command and case are not compared. The modifiers
+// are compared as plain values, so both sides must store "pressed" as the same number;
+// ReadDialogKey reduces them to 0 or 1 for this.
+bool SameCombination(const CShortcutKeyData& a, const CShortcutKeyData& b) {
+  return SameKeyCode(a.key) == SameKeyCode(b.key) && a.shift == b.shift && a.ctrl == b.ctrl &&
+         a.alt == b.alt;
+}
+
+// The next binding behind `after` (null: from the start) through which a command other than the
+// key's own has the combination; null when there is no further one. The edited binding is passed
+// over, since it is about to be overwritten. `after` must be null or in the list.
+CShortcutKeyData* NextOwner(const gCArray<CShortcutKeyData*>& bindings,
+                            const CShortcutKeyData& key, const CShortcutKeyData* edited,
+                            const CShortcutKeyData* after) {
+  bool reached = after == nullptr;
+  for (int32_t i = 0; i < bindings.Count(); ++i) {
+    CShortcutKeyData* binding = bindings.GetAtChecked(i);
+    if (reached && binding != edited && binding->command != key.command &&
+        SameCombination(*binding, key))
+      return binding;
+    if (binding == after) reached = true;
+  }
+  return nullptr;
+}
+
 // Lets a binding's address travel as an integer item of a dialog. The answer handlers turn it back
 // into a pointer and ask HoldsBinding before they use it.
 int64_t PointerValue(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The names of the commands that have the combination, from the owner `first` on, with commas
+// between them. A command that has it through two bindings, one with 8 and one with 127, is named
+// once.
+gCString OwnerNames(const gCArray<CShortcutKeyData*>& bindings, const CShortcutKeyData& key,
+                    const CShortcutKeyData* edited, const CShortcutKeyData* first) {
+  const gCString comma(u", ");
+  gCString names;
+  for (const CShortcutKeyData* owner = first; owner != nullptr;
+       owner = NextOwner(bindings, key, edited, owner)) {
+    // Stops at the first owner with this command, which is `owner` itself unless the command has
+    // been named already.
+    const CShortcutKeyData* named = first;
+    while (named != owner && named->command != owner->command)
+      named = NextOwner(bindings, key, edited, named);
+    if (named != owner) continue;
+    if (owner != first) names = names.Concat(comma);
+    names = names.Concat(GetUiHost()->GetCommandText(owner->command));
+  }
+  return names;
+}
 
 // The array holds plain pointers, so the bindings have to be deleted before the list is emptied.
 void DeleteAll(gCArray<CShortcutKeyData*>* list) {
@@ -55,14 +101,9 @@
 }
 
 CShortcutKeyData* CKV3KeyboardShortcutsPane::FindBindingForKey(const CShortcutKeyData& key) const {
-  const int32_t code = SameKeyCode(key.key);
   for (int32_t i = 0; i < bindings_.Count(); ++i) {
     CShortcutKeyData* binding = bindings_.GetAtChecked(i);
-    // The modifiers are compared as plain values, so both sides must store "pressed" as the same
-    // number; ReadDialogKey reduces them to 0 or 1 for this.
-    if (SameKeyCode(binding->key) == code && binding->shift == key.shift &&
-        binding->ctrl == key.ctrl && binding->alt == key.alt)
-      return binding;
+    if (SameCombination(*binding, key)) return binding;
   }
   return nullptr;
 }
@@ -154,23 +195,25 @@
     (void)GetUiHost()->HandleCommand(sie::kCmdShowAssign, &setup, this);
     return;
   }
-  CShortcutKeyData* other = FindBindingForKey(*key);
-  // Confirming a binding's unchanged key finds that binding itself, which is no conflict, so it is
-  // simply stored again.
-  if (other != nullptr && other != edited) {
+  // The other commands are looked for first and through the whole list, so that neither the edited
+  // binding nor one of the command's own can hide an owner standing behind it.
+  if (CShortcutKeyData* other = NextOwner(bindings_, *key, edited, nullptr)) {
     AskAboutConflict(*key, other, edited);
     return;
   }
+  // With no other owner, a different binding found here is the command's own, so there is nothing
+  // to do. An edited binding keeps its old key: with keys A and B on one command, changing B to A
+  // leaves both as they were. Confirming a binding's unchanged key finds that binding itself, which
+  // is simply stored again.
+  const CShortcutKeyData* own = FindBindingForKey(*key);
+  if (own != nullptr && own != edited) return;
   if (!StoreKey(*key, edited)) ReportEditFailure(kStatusCreateFailed, sie::kKeyIncompleteText);
 }
 
 void CKV3KeyboardShortcutsPane::AskAboutConflict(const CShortcutKeyData& key,
                                                  CShortcutKeyData* other,
                                                  CShortcutKeyData* edited) {
-  // The command already has this combination through another binding, so there is nothing to ask.
-  // An edited binding keeps its old key: with keys A and B on one command, changing B to A leaves
-  // both as they were.
-  if (other->command == key.command) return;
+  // `other` is the first owner of the combination; NextOwner leads from it to any further ones.
   gCString combination;
   const gCString plus(u" + ");
   if (key.ctrl != 0) combination = combination.Concat(ShortcutPart(sie::kCtrlText, 0)).Concat(plus);
@@ -184,9 +227,9 @@
   (void)character.AssignN(&unit, 1);
   character.MakeUpper();
   combination = combination.Concat(character);
-  const gCString otherText = GetUiHost()->GetCommandText(other->command);
-  // The text comes in five parts, numbered 0 to 4, with the combination, the present owner's name
-  // twice and the new command's name set between them.
+  const gCString otherText = OwnerNames(bindings_, key, edited, other);
+  // The text comes in five parts, numbered 0 to 4, with the combination, the names of the present
+  // owners twice and the new command's name set between them.
   gCString message = ShortcutPart(sie::kConflictText, 0)
                          .Concat(combination)
                          .Concat(ShortcutPart(sie::kConflictText, 1))
@@ -213,7 +256,10 @@
   (void)AddCustomData(&items, sie::kDataCtrl, key.ctrl);
   (void)AddCustomData(&items, sie::kDataShift, key.shift);
   (void)AddCustomData(&items, sie::kDataAlt, key.alt);
-  (void)AddCustomData(&items, sie::kDataOther, PointerValue(other));
+  // One item for each owner, all with the same key; OnConflictAnswer goes through them in turn.
+  for (const CShortcutKeyData* owner = other; owner != nullptr;
+       owner = NextOwner(bindings_, key, edited, owner))
+    (void)AddCustomData(&items, sie::kDataOther, PointerValue(owner));
   (void)AddCustomData(&items, sie::kDataEdited, PointerValue(edited));
   (void)GetUiHost()->HandleCommand(sie::kCmdShowYesNo, &setup, this);
 }
@@ -270,13 +316,22 @@
     ReportEditFailure(kStatusCreateFailed, sie::kKeyIncompleteText);
     return;
   }
-  auto* held = reinterpret_cast<CShortcutKeyData*>(static_cast<intptr_t>(other->value));
   auto* target = reinterpret_cast<CShortcutKeyData*>(static_cast<intptr_t>(edited->value));
   if (!HoldsBinding(target)) target = nullptr;
-  // The check matters for null too: RemoveBinding with -1 and no binding would match everything
-  // and empty the working copy. The old owner loses the key before StoreKey gives it to the new
-  // one.
-  if (HoldsBinding(held)) RemoveBinding(0xFFFFFFFFu, held, 0);
+  // Every owner the question named loses the key before StoreKey gives it to the new one.
+  // FindCommandParam gives just the first of them, so the items are gone through here.
+  for (const CKV4DialogCustomData& item : dialog->CustomData()) {
+    if (item.key != sie::kDataOther) continue;
+    const auto* held =
+        reinterpret_cast<const CShortcutKeyData*>(static_cast<intptr_t>(item.value));
+    // The check matters for null too: RemoveBinding with -1 and no binding would match everything
+    // and empty the working copy.
+    if (HoldsBinding(held)) RemoveBinding(0xFFFFFFFFu, held, 0);
+  }
+  // The command may have shared the combination with the owners just removed. It then has the key
+  // already, and storing it once more would give it the same key twice.
+  const CShortcutKeyData* own = FindBindingForKey(key);
+  if (own != nullptr && own != target && own->command == key.command) return;
   if (!StoreKey(key, target)) ReportEditFailure(kStatusCreateFailed, sie::kKeyIncompleteText);
 }
 
